The usage counters and the search log lose data when two processes change them at the same moment. Each process loads the whole file, alters it and stores it, so the later store discards the earlier change. An increment can likewise bring back counts that a reset has just set to zero. Counting, recording a search and resetting should exclude one another across processes, so that simultaneous changes all survive and a reset stays a reset. A call may wait up to ten seconds for its turn. If exclusion cannot be had, the change should still go ahead, with a warning logged.

The file's opening comment states the pattern behind every change: load the whole document, alter it in memory, store it whole. That is safe for a single writer. Nothing in addCounter(), resetCounter() or recordKeywordInfo() keeps a second writer out between the load and the store, and several processes of the package probably make these calls. Because each file is replaced by a rename, a reader never sees half a file, but the rename does not help a writer whose copy is already out of date.

addCounter() shows the damage most clearly. Suppose the counters file holds rule_change_count=7 and two processes both add to that key. Both calls to get() return 7, both compute 8, and both set() calls store 8. Two events have happened and one is counted. If the second process waits until the first has stored, it loads 8 and stores 9.

Different keys do not protect each other either, because set() writes every table key that is present in the values, and the values come from a full get(). Take rule_change_count=7 and list_rules_count=3, with one process adding to each. The first stores 8 and 3, then the second stores 7 and 4, so the first increment is gone. With the two changes made one after the other, the file ends at 8 and 4.

A reset has the same problem. An increment that loads a count of 5 just before resetCounter() stores its zeros will afterwards store 6, along with the old values of the other counters. So resetCounter() needs the same exclusion although it loads no counters itself: it has to stay out of somebody else's load and store.

recordKeywordInfo() touches two files: it appends the entry to the log and then raises search_times_count. Two simultaneous searches can both load the same log, and the entry stored first disappears. I considered one lock per file, but then a reset could run between the append and the count, leaving a count of 1 beside an empty log. A single lock over both files, held for the whole operation, keeps a recorded search and its count together, and it is simpler to reason about.

The system library already provides what I need. KLIBCFileLockByFile() takes a flock() lock on a descriptor, waits at most 10 seconds when its flag is 1, and KLIBCFileUnlockByFile() releases it. FileUtils::PrepareLockFile() makes sure that the lock file is a regular file of this user. I wrap the calls in a small class, DataLock, whose destructor releases the lock, because these functions have several early returns and a manual unlock on each would soon be forgotten on one of them.

The lock cannot sit on the counters file or the log. Both are replaced by renaming a new file over them, so a process that waits on the old file would obtain a lock on a file that no longer has the name, while a third process locks the new one. It has to be a separate file that nobody renames. I build its path from Paths::kPackageDir and place it in the package's var folder, away from the settings in etc. PrepareLockFile() is asked to make missing folders, so a package without that folder yet still gets a working lock.

The main trap is that recordKeywordInfo() calls addCounter() at its end. A second flock() through another descriptor conflicts with the first even within one process, so if addCounter() takes the lock, the nested call waits the full 10 seconds and then gives up. I therefore move the body of addCounter() into a helper, incrementCounter(), that assumes the lock is held. addCounter() takes the lock and calls the helper, and recordKeywordInfo() calls the helper directly under its own lock.

The helper takes the UDCCounter by reference and uses only its public get(), set() and setError(). That lets it live in the unnamed namespace, and the class declaration stays as it is. Its checks, its log texts, code 117 and the ceiling at the largest int are carried over unchanged. The collection setting is not checked in the helper, but both callers have already returned true by then if collection is off.

What to do when the lock cannot be had is a real choice. Returning false would turn a counter update that works today into a failure, for instance when the lock file belongs to another user. Usage counting is not worth that. DataLock logs a warning instead and the operation continues unguarded, so the worst case is the behaviour of today. The same applies when another holder keeps the lock beyond the 10 seconds. PrepareLockFile() reports refusal by throwing, so the constructor catches std::exception, as an exception must not leave these calls.

Placement of the lock matters as well. In addCounter() it comes after the test of enabled, so with collection off that call takes no lock and creates no lock file. In recordKeywordInfo() it comes once the entry is complete, just before the log is loaded, which keeps the wait of others short. In resetCounter() it comes first and without looking at the setting, because the counters are zeroed even with collection off.

resetCounter() keeps the lock while it also resets the statistics section of the user settings. That file probably has other writers which know nothing of this lock, so I claim no protection for it; holding on to the end merely saves an extra scope. A caller that reads the log through getKeywordInfo() and then resets in a second call, as the user data collector does, still has a gap between its two calls. Closing that would need a combined operation in the class interface, which is a separate matter.

A process that dies while it holds the lock does no lasting harm: the kernel drops a flock() lock when the descriptor goes away, and the lock file that remains means nothing by itself. For the same reason I do not delete the file on release, since removing it would let two processes lock two different files of the same name.

A test should start several child processes that each call addCounter() a fixed number of times, some on the same key and some on another, and then compare the final counts with the number of calls. The same scheme with recordKeywordInfo() should give as many entries as searches and an equal search_times_count. One further test should record a single search and check that no warning is logged, which pins down that the call does not wait for itself. Another should make the lock file unusable, for instance by putting a directory at its name, and expect addCounter() to return true with the count raised by 1 and a warning logged.

@@ -3,8 +3,10 @@
  * is on. The counters pass through the inherited get() and set(), driven by the key table; the
  * search log and the user settings are JSON documents that pass through read() and write(), which
  * carry their own check of the setting. Changes follow one pattern: load the whole document, alter
- * it in memory, store it whole. A recorded search goes into the log first and into its counter
- * second.
+ * it in memory, store it whole. The counters and the search log are changed under one lock that is
+ * shared between processes, so a change starts from what the one before it has stored; the user
+ * settings have other writers, which do not know this lock. A recorded search goes into the log
+ * first and into its counter second.
  */
 #include "usage/udc_counter.h"
 
@@ -45,6 +47,50 @@
 
 constexpr int kBufferSize = 1024;
 
+// The lock file, below the package's folder. It is a file of its own because the counters and the
+// log are replaced by a rename: a lock on one of them would stay with the file that was replaced.
+constexpr char kDataLockFile[] = "/var/udc_data.lock";
+// Has KLIBCFileLockByFile() wait for a held lock, at most 10 seconds, rather than try it once.
+constexpr int kWaitForLock = 1;
+
+// Keeps other processes from changing the counters and the search log while it lives. It must not
+// be taken twice by one call: the second would wait for the first as for any other holder.
+//
+// A lock that cannot be had is logged and the work goes on without it. A count that may get lost
+// is better than one that is refused.
+class DataLock {
+ public:
+  DataLock() {
+    const std::string path = Utils::resolvePath(std::string(Paths::kPackageDir) + kDataLockFile);
+    try {
+      Utils::FileUtils::PrepareLockFile(path, true);
+    } catch (const std::exception& e) {
+      KIVO_LOG_WARN("Continue without lock [%s]: %s", path.c_str(), e.what());
+      return;
+    }
+    int descriptor = -1;
+    if (KLIBCFileLockByFile(path.c_str(), kWaitForLock, &descriptor) == 0) {
+      KIVO_LOG_WARN("Continue without lock [%s]", path.c_str());
+      return;
+    }
+    fd = descriptor;
+  }
+
+  // The file itself stays: removing it would let two processes lock two files of the same name.
+  ~DataLock() {
+    if (fd >= 0 && KLIBCFileUnlockByFile(fd) == 0) {
+      KIVO_LOG_WARN("Failed to unlock udc data");
+    }
+  }
+
+  DataLock(const DataLock&) = delete;
+  DataLock& operator=(const DataLock&) = delete;
+
+ private:
+  // Negative while no lock is held.
+  int fd = -1;
+};
+
 bool isCounterKey(const std::string& key) {
   for (const ConfigKey* row = kCounterKeys; row->name != nullptr; ++row) {
     if (key == row->name) {
@@ -58,6 +104,33 @@
   Json::Value log(Json::objectValue);
   log["keyword_info_array"] = Json::Value(Json::arrayValue);
   return log;
+}
+
+// Adds 1 to the counter `key`. The caller has checked the collection setting and holds the
+// DataLock, which covers the load and the store here.
+bool incrementCounter(UDCCounter& counters, const std::string& key) {
+  Json::Value values;
+  if (!counters.get(values)) {
+    KIVO_LOG_ERR("Fail to get udc counter");
+    counters.setError(Utils::WEBAPI_ERR_IPS_GENERAL);
+    return false;
+  }
+  // The values also carry "config_exist", which is no counter.
+  if (!isCounterKey(key) || !values.isMember(key)) {
+    KIVO_LOG_ERR("Undefined udc counter key [%s]", key.c_str());
+    counters.setError(Utils::WEBAPI_ERR_IPS_GENERAL);
+    return false;
+  }
+  // A count at the largest int stays there rather than wrap to a negative.
+  const int count = values[key].asInt();
+  // With a 32-bit int, 2147483646 becomes 2147483647, and the next call stores 2147483647 again.
+  values[key] = count < std::numeric_limits<int>::max() ? count + 1 : count;
+  if (!counters.set(values)) {
+    KIVO_LOG_ERR("Fail to set udc counter");
+    counters.setError(Utils::WEBAPI_ERR_IPS_GENERAL);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,28 +228,8 @@
   if (!enabled) {
     return true;
   }
-  Json::Value values;
-  if (!get(values)) {
-    KIVO_LOG_ERR("Fail to get udc counter");
-    setError(Utils::WEBAPI_ERR_IPS_GENERAL);
-    return false;
-  }
-  // The values also carry "config_exist", which is no counter.
-  if (!isCounterKey(key) || !values.isMember(key)) {
-    KIVO_LOG_ERR("Undefined udc counter key [%s]", key.c_str());
-    setError(Utils::WEBAPI_ERR_IPS_GENERAL);
-    return false;
-  }
-  // A count at the largest int stays there rather than wrap to a negative.
-  const int count = values[key].asInt();
-  // With a 32-bit int, 2147483646 becomes 2147483647, and the next call stores 2147483647 again.
-  values[key] = count < std::numeric_limits<int>::max() ? count + 1 : count;
-  if (!set(values)) {
-    KIVO_LOG_ERR("Fail to set udc counter");
-    setError(Utils::WEBAPI_ERR_IPS_GENERAL);
-    return false;
-  }
-  return true;
+  const DataLock lock;
+  return incrementCounter(*this, key);
 }
 
 // The setting is not checked here, so the counters are zeroed in either case. With collection off
@@ -184,6 +237,9 @@
 // getUserSettings() yields the empty search log in place of the settings, the statistics section
 // is added to that value in memory, and setUserSettings() drops it.
 bool UDCCounter::resetCounter() {
+  // Taken although no counter is loaded here: an increment that loaded the old counts would store
+  // them again over the zeros. Held past the log as well, so no search is recorded between the two.
+  const DataLock lock;
   Json::Value zeros;
   getFromDefaultValue(zeros);
   if (!set(zeros)) {
@@ -251,6 +307,8 @@
   entry["use_local_to_date"] = toDate != 0;
   entry["use_local_severity"] = severityCount != 3;
 
+  // Held to the end of the call, so a reset finds both the entry and its count or neither.
+  const DataLock lock;
   Json::Value log;
   if (!getKeywordInfo(log)) {
     KIVO_LOG_ERR("Failed to get keyword info");
@@ -269,7 +327,8 @@
   }
   // The entry is already stored by now, so a failed count does not fail the call; a caller that
   // retried on false would log the same search twice.
-  if (!addCounter("search_times_count")) {
+  // Not through addCounter(), which would wait for the lock held here.
+  if (!incrementCounter(*this, "search_times_count")) {
     KIVO_LOG_WARN("Fail to add [%s] on udc_counter", "search_times_count");
   }
   return true;
